The toolkit's own texts do not reliably follow the interface language. If the language is changed while a UserLanguageForChildren is alive, programs started afterwards get the interface's LANGUAGE instead of the user's, and the previous interface language returns when the object goes. Texts first translated during its life can stay in the user's language afterwards. On a system without the C.UTF-8 locale, a program running under the plain C locale keeps untranslated toolkit texts, even where the system has another locale we know. The chosen language should hold in these cases, and child programs should still get the user's own LANGUAGE.

LANGUAGE serves two purposes in this code. SetToolkitLanguage writes the interface language into it so that the message catalogs follow the interface, and UserLanguageForChildren temporarily puts the user's own value back so that started programs do not inherit ours. Each piece works alone, but neither knows about the other, and both write the same environment variable.

The first problem appears when SetToolkitLanguage runs while a UserLanguageForChildren is alive. It calls setenv at once, so the scope no longer does what it promises: a program started afterwards gets the interface's LANGUAGE. The destructor then writes back m_Interface, which the constructor saved before the change. The new interface language is lost, although the rest of the program believes it is in force. The localisation code passes its m_InterfaceLanguage to SetToolkitLanguage, so the toolkit would then disagree with that setting.

Take a user with LANGUAGE unset and an interface in English, so LANGUAGE is "en". A scope begins and the variable is unset. SetToolkitLanguage(1036) then makes it "fr" at present, and the destructor puts "en" back. With the new lines the variable stays unset until the scope ends, and then becomes "fr". Whether the program can change the language during such a scope today still has to be checked, but any scope that lasts while events are processed probably allows it.

The second problem is the C library's translation cache. The comment in SetToolkitLanguage says that the library keeps translated texts until _nl_msg_cat_cntr moves, and that function moves it. The destructor changes LANGUAGE too, but leaves the counter alone. A toolkit text first asked for during the scope is looked up with the user's LANGUAGE, and the result can be kept after the interface's value is back. The destructor therefore has to move the counter as well. The constructor should not, because texts already kept in the interface language are the ones we want to go on showing.

The third problem is the locale. Under "C" or "POSIX" the catalogs ignore LANGUAGE, so the code switches LC_MESSAGES to "C.UTF-8", but it does not look at the result. If the system lacks that locale, setlocale returns null and changes nothing, so the category remains "C" and LANGUAGE has no effect. With messages at "C", no C.UTF-8 and fr_FR.UTF-8 installed, the present lines leave the toolkit untranslated. The new lines go on to try the localeName of each entry in kLanguages and stop at the first one that the system accepts.

For that fallback it does not matter much which locale wins, since LANGUAGE is consulted before the locale's own name once the category is no longer plain C. I could try the chosen language's own locale first, but that would add a parameter without changing which catalog is used. C.UTF-8 stays the first choice, so systems that have it behave as before. If none of the locales exists, the category stays as it is, which is also the present result. Only LC_MESSAGES is touched, because number formats must not change.

For the overlap with the scope, I count the live scopes and let SetToolkitLanguage remember the LanguageInfo when the count is above zero. The last scope to go applies it. An alternative is to compare LANGUAGE with the user's value in the destructor and keep it if it differs. That fails when the user's value is "fr" and the interface changes from "en" to "fr", because the two look identical and "en" would be restored. It would also still hand the interface's value to programs started in the meantime. Deferring the whole operation avoids both faults, and the pointer is safe to keep because it refers to the static table.

Nested scopes need some care. The inner constructor saves the user's value, since that is what the environment holds at that moment, and its destructor writes the same value back. Only the outer object has saved the interface's LANGUAGE, so the deferred language must wait until the count reaches zero. This relies on scopes ending in reverse order, as local objects do. I increment the count at the end of the constructor, so an exception while copying the string cannot leave it too high.

If the language is changed several times during one scope, the latest known choice wins, because each call replaces the remembered pointer. An unknown id still returns early and leaves an earlier choice alone. Once the deferred language is applied, the pointer is cleared, so a later scope does not apply it again. The steps of applying a language move into ApplyToolkitLanguage, which both SetToolkitLanguage and the destructor use, so the two paths cannot drift apart.

A test should set the interface to 1033, open a scope, call SetToolkitLanguage(1036), and check that LANGUAGE still has the user's value inside the scope and is "fr" after it. A second case should do the same inside a nested scope and check the value after each one ends. A scope without a language change should still restore the earlier value exactly, including the unset state. The locale fallback depends on what the machine has installed, so a test can only require that LC_MESSAGES leaves "C" when at least one of the candidates is available.

@@ -30,12 +30,45 @@
     return tUserLanguage{value != nullptr, value ? value : ""};
 }();
 
+// How many UserLanguageForChildren are alive: while there is one, LANGUAGE is the user's.
+int g_nUserLanguageScopes = 0;
+// The interface language chosen meanwhile, if any: the last of them to go applies it.
+const LanguageInfo* g_pDeferredLanguage = nullptr;
+
 void PutLanguage(bool bSet, const std::string& value)
 {
     if (bSet)
         setenv("LANGUAGE", value.c_str(), 1);
     else
         unsetenv("LANGUAGE");
+}
+
+// The catalogs ignore LANGUAGE under the plain C locale; its UTF-8 twin has the same messages.
+// A system without that one gets the first locale of the table it has: LANGUAGE goes before
+// the locale under any of them.
+void LeavePlainMessagesLocale()
+{
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    if (!messages || (std::strcmp(messages, "C") != 0 && std::strcmp(messages, "POSIX") != 0))
+        return;
+    if (std::setlocale(LC_MESSAGES, "C.UTF-8"))
+        return;
+    for (const auto& lang : kLanguages)
+        if (std::setlocale(LC_MESSAGES, lang.localeName))
+            return;
+}
+
+// The C library keeps the texts it has translated until this counter moves.
+void DropTranslatedTexts()
+{
+    ++_nl_msg_cat_cntr;
+}
+
+void ApplyToolkitLanguage(const LanguageInfo& lang)
+{
+    setenv("LANGUAGE", lang.isoCode, 1);
+    LeavePlainMessagesLocale();
+    DropTranslatedTexts();
 }
 } // namespace
 
@@ -67,13 +100,11 @@
     const LanguageInfo* lang = FindLanguage(id);
     if (!lang)
         return;
-    setenv("LANGUAGE", lang->isoCode, 1);
-    // The catalogs ignore LANGUAGE under the plain C locale; its UTF-8 twin has the same messages.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages && (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0))
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-    // The C library keeps the texts it has translated until this counter moves.
-    ++_nl_msg_cat_cntr;
+    // Programs being started must not get the interface's LANGUAGE: it waits for their scope's end.
+    if (g_nUserLanguageScopes > 0)
+        g_pDeferredLanguage = lang;
+    else
+        ApplyToolkitLanguage(*lang);
 }
 
 UserLanguageForChildren::UserLanguageForChildren()
@@ -82,11 +113,23 @@
     m_bInterfaceSet = value != nullptr;
     m_Interface = value ? value : "";
     PutLanguage(g_UserLanguage.bSet, g_UserLanguage.value);
+    ++g_nUserLanguageScopes;
 }
 
 UserLanguageForChildren::~UserLanguageForChildren()
 {
     PutLanguage(m_bInterfaceSet, m_Interface);
+    // An outer one still lives: what was put back is the user's LANGUAGE.
+    if (--g_nUserLanguageScopes > 0)
+        return;
+    if (g_pDeferredLanguage)
+    {
+        ApplyToolkitLanguage(*g_pDeferredLanguage);
+        g_pDeferredLanguage = nullptr;
+        return;
+    }
+    // Texts first asked for meanwhile were translated to the user's language.
+    DropTranslatedTexts();
 }
 
 } // namespace platform
